When a phone clip cannot be written or measured, the tests say too little about why. The reason WritePhoneClip returns for a failed libav call omits libav's own error, and an audio frame the encoder failed to produce is skipped without a word. DecodedAudioSeconds answers a bare -1 for several different failures and ignores decode errors. Please include libav's error text and code in the returned reasons, return a reason for a missing encoded frame, and print to stderr why measuring failed or reading or decoding went wrong. The measured numbers must stay as they are.

The starting point is Check, which receives both the libav return value and a short description of the step. It tests the value against zero and then throws a TFail that holds the description alone. The return value is the only thing that distinguishes a missing file from a full disk or an invalid parameter, and it is discarded at the one place that has it in hand.

A concrete case is the header step, which calls Check with "cannot write the header". If avformat_write_header returns -22, the reason today is exactly that phrase. With the new Check it becomes "cannot write the header: Invalid argument (-22)" on a typical Linux system. The step still comes first, so the message reads the same way up to the colon, and the cause follows it.

I put the formatting into a small function, ErrorText, because DecodedAudioSeconds needs the same text. It uses av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE and appends the number in parentheses. The av_err2str macro would be shorter, but it relies on a C compound literal, which is not standard C++. I keep the number because the wording for system errors depends on the platform, while the code can be looked up directly.

The second gap is in the loop that joins frames into a packet. The encoder documents that an empty result means it failed, yet the loop inserts whatever frames[k] holds. Inserting an empty vector does nothing, so the packet silently comes out one frame short. A test would then probably notice only that the decoded duration is off, and the suspicion would fall on the converter instead of on the clip.

I check for the empty frame at that point and throw TFail, as the rest of WritePhoneClip does for failures that have no libav code. For a clip of 3.0 seconds, which is 150 frames of 20 ms, a failure on the thirteenth frame gives "cannot encode audio frame 13 of 150". Today that frame simply goes missing from its packet. The position is counted from one, since the total beside it is a count too.

I considered checking inside the function that makes the frames, right after the encoder call. The join loop is the better place, because TFail is already in use there and one check covers whatever frames arrive, regardless of the codec. The cost is that the remaining frames are encoded before the failure is noticed, which hardly matters for a short test clip.

The third gap is the loop that copies the video. It runs while av_read_frame returns zero or more, so the normal end of the file and a genuine read error look identical. I store the result in readResult and compare it with AVERROR_EOF after the loop. Any other value is reported with the name of the source file.

I deliberately do not turn that read error into a returned reason. Today such a source still yields a clip with the packets read so far, and a caller that accepts this should keep getting it. A line on stderr makes the shortened video traceable without changing which clips count as written. The missing audio frame is different, because the requested amount of sound is the very thing these clips exist to provide.

DecodedAudioSeconds has the larger problem. Failing to open the file, failing to read stream information, having no audio stream, having no decoder and failing to set the decoder up all return -1. The two composite conditions do not even show which call failed. Its return type is a double and its declaration is shared with the tests, so the reason cannot travel in the result. I therefore send it to stderr through Report, which prints the path and the reason on one line.

Throwing from this function would be the other obvious choice, but callers use the returned number directly: BatchCliTest compares it with 3.0 within a tolerance. An exception would replace a failed expectation with an aborted test. A local lambda, fail, reports and returns -1.0, so the result for each of those failures is unchanged. For a path that does not exist, the result is -1 before and after, but stderr now shows the path followed by "cannot open: No such file or directory (-2)" on Linux.

I split the composite conditions while keeping the order of the calls. av_find_best_stream still runs before avformat_find_stream_info, because swapping them could change which stream is picked. If both fail, the stream information error is the one reported. The missing decoder gets its own message with the codec name from avcodec_get_name, which matters for AMR because a libav build may lack a decoder for it.

Errors during decoding need more care, because they do not lead to -1 now. A packet that avcodec_send_packet refuses is skipped, and drain stops on any negative result. I keep both behaviours and only count the errors, remembering the first one. In drain, AVERROR(EAGAIN) and AVERROR_EOF are the ordinary ways to stop, so they are not counted. The null packet at the end is checked as well, and drain still runs afterwards whatever it returns.

One summary line at the end is better than one line per packet, since a damaged stream could fail on every packet and flood the test output. If two packets fail with invalid data, the function returns the same shorter duration as now, and stderr states that there were 2 decode errors along with the text of the first. A read that stops for a reason other than the end of the file is reported separately, because it points at the container rather than at the codec.

Successful runs should look the same: ConversionTest expects an empty string from WritePhoneClip, and nothing here alters that for a clip that is written properly. A test worth having would pass a nonexistent source and check that the reason contains more than the step's description, without pinning the platform's wording. Another would check that DecodedAudioSeconds stays negative for a missing file and that captured stderr contains its path. I also correct the comment that claims a failure to decode returns -1, and add the headers for EAGAIN and fprintf.

@@ -3,8 +3,9 @@
  * out of one. WritePhoneClip copies the video packets of an existing file unchanged into a new 3gp
  * container, then appends AMR audio from AmrFrames, several frames to a packet.
  * DecodedAudioSeconds decodes the audio stream that av_find_best_stream picks and counts its
- * samples. Inside WritePhoneClip, each libav error goes through Check, which throws TFail; the
- * catch turns it into the returned reason.
+ * samples. Inside WritePhoneClip, a failed libav call goes through Check, which throws TFail with
+ * libav's own error text; the catch turns it into the returned reason. Trouble that the return
+ * values cannot carry is printed to stderr by Report.
  */
 #include "PhoneClip.h"
 
@@ -12,8 +13,10 @@
 #include "LibavHandles.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -60,12 +63,26 @@
     std::string Reason;
 };
 
+// libav's own words for an error code, followed by the code itself.
+std::string ErrorText(int code)
+{
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    av_strerror(code, text.data(), text.size());
+    return std::string(text.data()) + " (" + std::to_string(code) + ")";
+}
+
+// One line on stderr about the file at path, for what a return value cannot carry.
+void Report(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
 // libav reports failure as a negative return, so only negative values throw; zero and positive
-// counts pass.
+// counts pass. The reason names the step first and then libav's error.
 void Check(int ret, const char* what)
 {
     if (ret < 0) {
-        throw TFail{what};
+        throw TFail{std::string(what) + ": " + ErrorText(ret)};
     }
 }
 
@@ -113,7 +130,8 @@
         Check(avformat_write_header(out.get(), nullptr), "cannot write the header");
 
         TPacketPtr packet(av_packet_alloc());
-        while (av_read_frame(input.get(), packet.get()) >= 0) {
+        int readResult = 0;
+        while ((readResult = av_read_frame(input.get(), packet.get())) >= 0) {
             if (packet->stream_index == videoIndex) {
                 av_packet_rescale_ts(packet.get(), videoIn->time_base, video->time_base);
                 packet->stream_index = video->index;
@@ -124,6 +142,12 @@
             // Packets of other streams are unreferenced too, so each read starts from an empty
             // packet.
             av_packet_unref(packet.get());
+        }
+
+        // The clip is still finished with the packets read so far, but its video is shorter than
+        // the source's.
+        if (readResult != AVERROR_EOF) {
+            Report(videoSource, "stopped reading the video early: " + ErrorText(readResult));
         }
 
         // 5, 6, ... 10 frames a sample, then 5 again, as phones fill a sample per chunk of time.
@@ -141,6 +165,12 @@
             const size_t count = std::min<size_t>(5 + group % 6, frames.size() - next);
             std::vector<uint8_t> joined;
             for (size_t k = next; k < next + count; ++k) {
+                // An empty frame means the encoder failed; joined as it is, it would only show
+                // later as missing sound.
+                if (frames[k].empty()) {
+                    throw TFail{"cannot encode audio frame " + std::to_string(k + 1) + " of " +
+                                std::to_string(frames.size())};
+                }
                 joined.insert(joined.end(), frames[k].begin(), frames[k].end());
             }
             Check(av_new_packet(packet.get(), static_cast<int>(joined.size())), "out of memory");
@@ -168,43 +198,89 @@
 
 double DecodedAudioSeconds(const std::string& path)
 {
+    // Every failure to open the file or its decoder returns -1, which callers read as "could not
+    // measure"; the reason goes to stderr.
+    const auto fail = [&path](const std::string& reason) {
+        Report(path, reason);
+        return -1.0;
+    };
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        // Every failure to open or decode returns -1, which callers read as "could not measure".
-        return -1;
+    int ret = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (ret < 0) {
+        return fail("cannot open: " + ErrorText(ret));
     }
     TInputPtr input(raw);
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0 || index < 0) {
-        return -1;
+    ret = avformat_find_stream_info(input.get(), nullptr);
+    if (ret < 0) {
+        return fail("cannot read the stream information: " + ErrorText(ret));
+    }
+    if (index < 0) {
+        return fail("no audio stream: " + ErrorText(index));
     }
     const AVCodecParameters* par = input->streams[index]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    TCodecPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), par) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        return -1;
+    if (!codec) {
+        return fail(std::string("no decoder for ") + avcodec_get_name(par->codec_id));
+    }
+    TCodecPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder) {
+        return fail("out of memory");
+    }
+    ret = avcodec_parameters_to_context(decoder.get(), par);
+    if (ret < 0) {
+        return fail("cannot set up the decoder: " + ErrorText(ret));
+    }
+    ret = avcodec_open2(decoder.get(), codec, nullptr);
+    if (ret < 0) {
+        return fail("cannot open the decoder: " + ErrorText(ret));
     }
     TPacketPtr packet(av_packet_alloc());
     TFramePtr frame(av_frame_alloc());
     int64_t samples = 0;
-    // Pulls every frame the decoder has ready; the loop ends when it wants more input or is
-    // finished.
+    // Decode errors do not stop the count; they are summed up in one line at the end.
+    int decodeErrors = 0;
+    int firstDecodeError = 0;
+    const auto noteDecodeError = [&](int error) {
+        if (decodeErrors++ == 0) {
+            firstDecodeError = error;
+        }
+    };
+    // Pulls every frame the decoder has ready; the loop ends when it wants more input, is finished
+    // or meets an error.
     const auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             samples += frame->nb_samples;
         }
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            noteDecodeError(received);
+        }
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
-            drain();
+    while ((ret = av_read_frame(input.get(), packet.get())) >= 0) {
+        if (packet->stream_index == index) {
+            const int sent = avcodec_send_packet(decoder.get(), packet.get());
+            if (sent >= 0) {
+                drain();
+            } else {
+                noteDecodeError(sent);
+            }
         }
         av_packet_unref(packet.get());
+    }
+    if (ret != AVERROR_EOF) {
+        Report(path, "stopped reading early: " + ErrorText(ret));
     }
     // A null packet puts the decoder in draining mode, so frames it still buffers come out in the
     // last drain.
-    avcodec_send_packet(decoder.get(), nullptr);
+    ret = avcodec_send_packet(decoder.get(), nullptr);
+    if (ret < 0) {
+        noteDecodeError(ret);
+    }
     drain();
+    if (decodeErrors > 0) {
+        Report(path, "decode errors: " + std::to_string(decodeErrors) + ", the first: " + ErrorText(firstDecodeError));
+    }
     // Seconds from counted samples: 100 AMR-NB frames give 16000 samples, and 16000 / 8000 = 2.0
     // s.
     return static_cast<double>(samples) / decoder->sample_rate;
